The --dst and --src addresses of a built frame are accepted only with two digits for each byte. Two notations that other network tools print are refused as "not a MAC address": dotted groups such as 0011.2233.4455, and colon-separated bytes without leading zeros such as 0:11:2:33:4:5. Accept both, so that copied addresses need no rewriting. Addresses that work today must keep their meaning.

`append_address` takes the text of `--dst` or `--src`, passes it to `bytes_of` and throws unless the result has `address_bytes` bytes. `bytes_of` relies on `read_hex`, which takes an even number of hexadecimal digits with ':' or '-' allowed between bytes. A dot is no separator there, and a byte of one digit is no whole byte. Both notations therefore come back as empty bytes, and the user reads that a perfectly good address is not a MAC address.

I bring the text into a form that `read_hex` already understands, before `bytes_of` sees it. Teaching `read_hex` the new notations is the wrong place: it reads hexadecimal values of scenario lines in general, where a single digit between colons should stay an error. A new helper, `plain_digits`, splits the text at dots if it has any, otherwise at colons, and fills short colon groups with a leading zero. If the result is not exactly twelve hexadecimal digits, the helper returns the text as it came. The old path then decides, so it still accepts twelve digits without separators and bytes joined by '-'.

With `--src 0:11:2:33:4:5`, the present lines get empty bytes and throw `--src '0:11:2:33:4:5': not a MAC address (00:11:22:33:44:55)`. With the helper, the groups become `001102330405`, and the source address is 00:11:02:33:04:05. For `0011.2233.4455` the present lines throw in the same way, while the new ones produce `001122334455`. An ordinary `00:11:22:33:44:55` also becomes `001122334455`, which yields the same six bytes as before.

The edge cases are mostly about not accepting too much. Dotted groups must have all four digits: filling them up would turn `1.2.3` into an address, which is more likely a typing error. An empty group, as in a trailing colon or a doubled one, makes the helper hand back the original text, so it cannot hide a malformed address. The final check for hexadecimal digits matters because a group such as `1-` has an acceptable length. Too few or too many groups fail the check for twelve digits. The exception still quotes the text of the user, since `append_address` keeps `text` untouched, and I leave its wording alone because tests or scripts may compare it. An empty text never reaches the helper and still selects the default address.

A test should build frames with both new notations for the source and the destination and compare the first twelve bytes with those of the ordinary notation. It should also pin that `1.2.3`, `0:11:2:33:4:5:` and five colon groups still throw `std::runtime_error`, and that the twelve-digit form and the one with '-' give the same bytes as before. The command line probably passes the option text through unchanged; that still has to be checked, as does whether its help describes the address format.

@@ -20,6 +20,30 @@
 // A built frame shorter than this is padded with zero bytes.
 constexpr size_t least_frame = 60; // without frame check sequence
 
+// Other tools print MAC addresses as "0011.2233.4455", or as "0:11:2:33:4:5" without leading
+// zeros. Gives the twelve digits of such an address; any other text is returned as it is.
+std::string plain_digits(const std::string& text)
+{
+    const bool dotted = text.find('.') != text.npos;
+    const char separator = dotted ? '.' : ':';
+    // Only bytes between colons lose their leading zeros: "1.2.3" is no address.
+    const size_t least = dotted ? 4 : 1;
+    const size_t most = dotted ? 4 : 2;
+    std::string digits;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        const size_t length = end - begin;
+        if (length < least || length > most)
+            return text;
+        digits.append(most - length, '0');
+        digits.append(text, begin, length);
+        begin = end + 1;
+    }
+    const bool whole = digits.size() == 2 * address_bytes &&
+                       digits.find_first_not_of("0123456789abcdefABCDEF") == digits.npos;
+    return whole ? digits : text;
+}
+
 // Unreadable hex gives empty bytes, which append_address then rejects by their size.
 bytes bytes_of(const std::string& text)
 {
@@ -36,7 +60,7 @@
     // for the source.
     bytes address = {2, 0, 0, 0, 0, last_byte};
     if (!text.empty())
-        address = bytes_of(text);
+        address = bytes_of(plain_digits(text));
     if (address.size() != address_bytes)
         throw std::runtime_error(option + (" " + in_quotes(text)) +
                                  ": not a MAC address (00:11:22:33:44:55)");
